`zrreg query` has no compact view of how a subtree is laid out. `-s` prints the subtree key by key, and in a large registry the structure is lost among the values. Please add a `--tree` option that draws KEY's subtree by key name, shows how many values each key holds, and ends with totals. It should respect `-t`. A `--depth N` option should limit how many levels the drawing goes below KEY and show where subkeys were left out. Combinations that make no sense, and a bad N, should be usage errors. The help should cover both options.

The query verb can print one key, one value, a whole subtree with `-s`, or the result of a search. Its help describes `-s` as printing the whole subtree, key by key. That is the right form for reading the data, but a poor one for finding out what is there. Someone opening an unfamiliar registry file first wants to know which keys exist, how they nest and where the values sit.

Nothing in the current option string answers that question. It reads `-v= -ve -s -f= -k -d -e -c -t= --json`, so the choice is between one key at a time and everything at once. I want a third view that shows the structure alone, with enough numbers beside each key to tell which ones are worth a full query.

I add it as its own option, `--tree`, rather than as a modifier of `-s`. The two produce different things: `-s` prints contents and `--tree` prints a drawing. If `--tree` only changed the look of `-s`, a user would have to give both to get one result. With its own usage line, the help can also state exactly which options go with it, namely `--depth` and `-t`.

The drawing uses the same `Walk` that the rest of the tool uses for subtrees. It keeps its own stack instead of recursing, so a very deep tree cannot exhaust the program's stack. It also accepts a limit on the number of levels, with -1 meaning no limit, so `--depth` becomes an argument to the walk and needs no filter of its own. The names appear in the order in which the walk visits them.

The one thing the walk does not tell me is whether a key is the last among its siblings, which decides between the two branch marks. I could ask for the parent's last subkey each time and compare, but that costs an extra lookup for every key, and I would rather not depend on how cheap it is. Instead `PrintTree` keeps, for each level, the number of subkeys still to come. Each key takes one off its parent's number, and the key that brings it to 0 is the last.

The columns to the left of a name are held in one string, `rails`, with four characters per level. Before a key is drawn, the string is cut back to the levels above that key, and afterwards the key adds its own four characters for whatever follows below it. When the walk climbs several levels at once, the `resize` discards the stale columns. A line therefore costs time in proportion to its depth, which a full path would as well.

Take `HKEY_CURRENT_USER\Software` with two subkeys: App, which has 2 values and the subkeys Fonts (3 values) and Recent (none), and then Tool with 1 value. The count for the top key starts at 2. App brings it to 1 and gets `|-- App  (2 values)`. Fonts gets `|   |-- Fonts  (3 values)`, and Recent brings App's count to 0 and gets the closing mark. Tool brings the top count to 0, so it is drawn with the closing mark in the first column. The last line is `5 keys, 6 values`, with the top key counted among the keys. At present `--tree` is missing from the option string, so the argument parser probably rejects the same command.

With `--depth 1` on that tree, Fonts and Recent are not drawn. A silent cut would make App look like a leaf, so a key on the last level also says how many subkeys it has: `|-- App  (2 values, 2 subkeys not shown)`. The totals then read `3 keys, 3 values`, because they count what was drawn. `--depth 0` prints the top key alone with the same remark. Without a limit, `levels` is -1 and no depth can equal it, so the remark does not appear.

`-t` applies to the counts through `ValuesOf`. With `-t REG_DWORD`, each key shows the number of its REG_DWORD values and the total adds those up. Keys without a matching value stay in the drawing with nothing after the name, since leaving them out would break the structure that the option exists to show. The top key is printed by its shown path and the others by `ShowKeyName`, so a name that is empty or holds a separator appears in quotes, as it does in paths.

`ParseDepth` accepts decimal digits only and refuses anything larger than an int can hold, because that is the type the walk takes. I do not use `atoi` here: it would turn `2x` into 2 and `abc` into 0, and the user would get a plausible drawing of the wrong depth. With the new check, `--depth 2x` ends as a usage error reading `--depth: "2x" is no number of levels (0, 1, 2...)`. An empty argument and `-1` are refused in the same way. The check sits right after the one for `-t`, before the key path is even parsed.

Some combinations have to be refused. `-v` asks for a single value, `-s` and `-f` each choose another kind of output, and a drawing is not JSON. `QueryConflict` therefore rejects `--tree` together with any of these in one message. I considered a JSON form of the tree, but the JSON for each key already lists its subkeys, so a program can rebuild the structure from that. `--depth` without `--tree` is also an error, since ignoring it would let a user believe a limit was in force. The existing conflict checks come first and keep their messages.

In `RunQuery`, the drawing is made just before the `Answer` object is created, and the function returns `kOk` from there. `Answer` is about printing keys with their values and about JSON, and neither is needed here. By then the key has been found, so a missing key fails exactly as it does for the other forms. Queries that do not use `--tree` go past the new `if` and on to the same `Answer` as before.

The comment on the help text says that its options must match the option string at the end of the file, so both have to change together. I add the usage line, the two option descriptions and one example, and `--tree --depth=` goes into the verb's string. The switch map stays as it is, because I am adding no slash switch for either option. The manual page and any shell completion still have to be checked, since they probably list the options separately.

Tests should fix the exact drawing for a small tree like the one above, including a key with several levels below it followed by a sibling, because that is where stale columns would show. They should also cover `--depth 0` and `--depth 1` with the count of subkeys left out, `-t` changing the counts but not the keys, and the singular forms `1 key` and `1 value`. Each refused combination and a few bad depths should give a usage error.

@@ -19,6 +19,7 @@
 const char kQueryHelp[] =
     "Usage: zrreg query FILE [KEY] [-v NAME | -ve | -s] [-t TYPE] [--json]\n"
     "       zrreg query FILE [KEY] -f PATTERN [-k -d -e -c -s] [-t TYPE] [--json]\n"
+    "       zrreg query FILE [KEY] --tree [--depth N] [-t TYPE]\n"
     "\n"
     "Prints KEY (the root when it is left out): its path, then one line per value with\n"
     "its name, type and data, then the full paths of its subkeys. Data is shown as\n"
@@ -27,6 +28,11 @@
     "  -v NAME     print the one value NAME (\"\" for the default value)\n"
     "  -ve         print the default value, as -v \"\"\n"
     "  -s          print the whole subtree, key by key; with -f, search it\n"
+    "  --tree      draw the subtree by the names of its keys, each with the number of\n"
+    "              its values (with -t, of those of TYPE), then print how many keys,\n"
+    "              KEY among them, and how many values were counted\n"
+    "  --depth N   with --tree, go at most N levels below KEY (0: KEY alone); a key of\n"
+    "              the last level tells how many subkeys it has that are not shown\n"
     "  -t TYPE     show and search only the values of TYPE (REG_SZ, REG_DWORD,\n"
     "              REG_BINARY..., REG_0xN for a type number), or of several types with\n"
     "              commas between; key names are searched as without it. With -v, a\n"
@@ -53,6 +59,7 @@
     "\n"
     "Examples: zrreg query app.txt 'HKLM\\Software\\MORVANE\\Ardo\\1.0' -v InstallDir\n"
     "          zrreg query app.txt 'HKCU\\Software' -s -f ardo -k\n"
+    "          zrreg query app.txt 'HKCU\\Software' --tree --depth 2\n"
     "          zrreg query app.txt HKCU /s /f 'w*' /t REG_DWORD\n";
 
 // What one key of the answer shows: its values (all, the one asked for, or those that
@@ -257,6 +264,78 @@
     bool more_ = false;
 };
 
+// ---- the tree ------------------------------------------------------------------------------
+
+// --depth's number of levels: decimal digits alone, and no more than an int holds, as Walk
+// takes it. False for anything else, an empty text and a sign included.
+bool ParseDepth(const std::string& text, int* depth) {
+    if (text.empty()) return false;
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so that n itself cannot overflow however long the text is.
+        if (n > INT32_MAX) return false;
+    }
+    *depth = static_cast<int>(n);
+    return true;
+}
+
+// A number and its noun: "1 key", but "0 keys" and "2 keys".
+std::string Counted(long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What follows a key's name in the tree: the number of its values and of the subkeys that
+// --depth leaves out, in parentheses; nothing when both are 0.
+std::string TreeNote(long values, long hidden) {
+    std::string note;
+    if (values > 0) note = Counted(values, "value");
+    if (hidden > 0) {
+        if (!note.empty()) note += ", ";
+        note += Counted(hidden, "subkey") + " not shown";
+    }
+    if (note.empty()) return note;
+    return "  (" + note + ")";
+}
+
+// KEY's subtree drawn one key a line, at most `levels` levels below KEY (-1: all), then the
+// totals of what was drawn. KEY stands there by its path, the keys below it by their names.
+// Only values of `types` are counted; a key without any is drawn all the same.
+void PrintTree(const Key& key, const Types& types, int levels) {
+    long keys = 0, values = 0;
+    // For each level from KEY down to the last key drawn, how many of that key's subkeys are
+    // still to come. The subkey that brings the number to 0 is the last of its siblings.
+    std::vector<int> left;
+    // What stands to the left of a key's own branch: four characters for each level between KEY
+    // and it, a bar where more siblings follow on that level and blanks where none do.
+    std::string rails;
+    for (Walk walk(key.node, key.shown, levels); walk.Next();) {
+        const RegViewKey* node = walk.key();
+        size_t depth = static_cast<size_t>(walk.depth());
+        // The levels of the branch that the walk has left are dropped.
+        left.resize(depth);
+        std::string line;
+        if (depth == 0) {
+            line = key.shown;
+        } else {
+            bool last = --left[depth - 1] == 0;
+            rails.resize((depth - 1) * 4);
+            line = rails + (last ? "`-- " : "|-- ") + ShowKeyName(RegViewName(node));
+            rails += last ? "    " : "|   ";
+        }
+        int subkeys = RegViewSubkeyCount(node);
+        left.push_back(subkeys);
+        long counted = static_cast<long>(ValuesOf(node, types).size());
+        // The walk does not go below a key of the last level, so its subkeys are told as a number.
+        line += TreeNote(counted, walk.depth() == levels ? subkeys : 0);
+        printf("%s\n", Latin1ToUtf8(line).c_str());
+        ++keys;
+        values += counted;
+    }
+    printf("\n%s, %s\n", Counted(keys, "key").c_str(), Counted(values, "value").c_str());
+}
+
 // ---- the search ----------------------------------------------------------------------------
 
 // KEY's values and its subkeys' names; with `deep`, every key below too. The key's own
@@ -416,6 +495,10 @@
     // status 2.
     if (a.Has("-t") && !ParseTypes(a.Get("-t"), &types, &badType))
         return Usage(a, "-t: \"" + badType + "\" is no type (REG_SZ, REG_DWORD, REG_BINARY... or REG_0xN)");
+    // Without --depth the tree has no level limit, which Walk takes as -1.
+    int depth = -1;
+    if (a.Has("--depth") && !ParseDepth(a.Get("--depth"), &depth))
+        return Usage(a, "--depth: \"" + a.Get("--depth") + "\" is no number of levels (0, 1, 2...)");
     // With KEY left out, parts stays empty, which names the root.
     if (a.pos.size() > 1 && !KeyParts(file, typed, &parts)) return kFailed;
     // The value name and the pattern become registry bytes before the file is loaded, so an
@@ -447,6 +530,11 @@
             return kFailed;
         }
     }
+    // The tree is text of its own form and needs no Answer.
+    if (a.Has("--tree")) {
+        PrintTree(key, types, depth);
+        return kOk;
+    }
     Answer answer(a.Has("--json"));
     if (a.Has("-v")) {
         // With -v the one value is shown without the key's subkeys.
@@ -483,6 +571,10 @@
     if (a.Has("-v") && a.Has("-f")) return "-v and -f cannot be combined";
     if (!a.Has("-f") && (a.Has("-k") || a.Has("-d") || a.Has("-e") || a.Has("-c")))
         return "-k, -d, -e and -c need -f PATTERN";
+    // -ve counts as -v here, which it stands for.
+    if (a.Has("--tree") && (a.Has("-v") || a.Has("-s") || a.Has("-f") || a.Has("--json")))
+        return "--tree cannot be combined with -v, -s, -f or --json";
+    if (a.Has("--depth") && !a.Has("--tree")) return "--depth needs --tree";
     return nullptr;
 }
 
@@ -493,7 +585,7 @@
 const Verb kQueryVerb = {"query",
                          1,
                          2,
-                         "-v= -ve -s -f= -k -d -e -c -t= --json",
+                         "-v= -ve -s -f= -k -d -e -c -t= --json --tree --depth=",
                          kQueryHelp,
                          RunQuery,
                          QueryConflict,
